The two-legged cup test saves and loads only at chosen user fixtures: the first, the last and the second legs. Also check that the cup ends as the unsaved run when it is saved and loaded at every user fixture in one run, as the season test does, because players save repeatedly.

The tournament test builds points from 1, reference.userFixtures and reference.secondLegs, then hands that list to eachPointEndsAs. As I understand that helper, it gives each point a run of its own, so no cup run is saved again after it has been loaded. The season test does cover this: it fills a vector with all the fixture numbers and plays once with the whole vector. That code is written out in the season's test body, so the cup has no way to use it.

The repeated case matters because TM_restoreState creates the competition again and replays its steps with their stored results. A second save therefore writes a state that itself came from a replay. If a load loses something that only the next save needs, single-save runs can miss it, and ties over two legs are a good place to look. Suppose a cup has 4 user fixtures with second legs at 2 and 4. Today the list is 1, 4, 2, 4, and fixture 3 is not a save point. With the new check, one further run saves and loads at 1, 2, 3 and 4 in turn.

I move the season's block into a fixture method, everyPointInOneRunEndsAs, which takes the request, the prefab flag and the reference run, and I call it from both tests. Copying the block into the cup test would be shorter to do, but the two copies could drift apart. Passing the full range to eachPointEndsAs would not help either, since it would probably play many separate runs and still never save twice in one. The existing single-point checks stay, because they show which fixture breaks.

The method calls TearDown and SetUp first, as the season's block does, so the run starts fresh. It keeps the comparison of the end text with firstDifference as the message. It also stops on a fatal failure, and it expects userFixtures to equal the reference count, so the season test gains those two checks as well. A SCOPED_TRACE tells a failure here apart from one at a single save point. The cost is one more full cup run.

@@ -192,6 +192,22 @@
         }
     }
 
+    // Saved and loaded at every user fixture in one run, from a fresh start:
+    // it ends as the run that never saved.
+    void everyPointInOneRunEndsAs(const TMRequest &start, bool prefab, const Run &reference)
+    {
+        SCOPED_TRACE("saved at every user fixture");
+        TearDown();
+        SetUp();
+        std::vector<int> all;
+        for (int n = 1; n <= reference.userFixtures; n++)
+            all.push_back(n);
+        const Run every = play(start, prefab, all);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(every.userFixtures, reference.userFixtures);
+        EXPECT_TRUE(every.end == reference.end) << firstDifference(reference.end, every.end);
+    }
+
     // The first line where two ends differ, for the failure message.
     static std::string firstDifference(const std::string &a, const std::string &b)
     {
@@ -217,14 +233,7 @@
     if (!reference.secondLegs.empty())
         points.push_back(reference.secondLegs.front());
     eachPointEndsAs(start, true, points, reference);
-    // Saved and loaded at every user fixture in one run.
-    TearDown();
-    SetUp();
-    std::vector<int> all;
-    for (int n = 1; n <= reference.userFixtures; n++)
-        all.push_back(n);
-    const Run every = play(start, true, all);
-    EXPECT_TRUE(every.end == reference.end) << firstDifference(reference.end, every.end);
+    everyPointInOneRunEndsAs(start, true, reference);
 }
 
 // With the continental cup the season sees far more teams than the block's
@@ -249,6 +258,7 @@
     std::vector<int> points = {1, reference.userFixtures};
     points.insert(points.end(), reference.secondLegs.begin(), reference.secondLegs.end());
     eachPointEndsAs(start, false, points, reference);
+    everyPointInOneRunEndsAs(start, false, reference);
 }
 
 } // namespace
